The sanitising tests spell out the six bonus values twice, once to check their slider ranges and once to fill in random rules. Keep that list in one place, in slider order, so the two uses cannot drift apart. The checks and the generated cases must stay the same.

`expectInRange` copies the six bonus values into a local array and compares entry `i` with `bonusSliderRange(i)`, so the order of that array carries meaning. The random test then names the same six fields again, one `any()` assignment per line. Nothing ties the two lists together. If a field were dropped from the assignments, it would silently keep its default in every random case, while the range check would go on passing for it.

I want one table, `bonusFields`, that holds pointers to the `GameOptions` members in slider order. A table of values cannot serve both uses, because one reads the fields and the other writes them; a member pointer does both. The engine header also declares `bonusValue` and `bonusValueSet`, but they suit this test less well. `bonusValueSet` clamps what it stores, so the random bonus values would already be in range before `gameOptionsSanitized` saw them. Reading through `bonusValue` would make the check depend on the engine's own mapping from index to field, whereas the test now states that mapping independently.

The order matters in the random test too. The present assignments run from `gameScoreValue` through `gameBonusValue`, `skunkBonusValue`, `boxBonusValue` and `ginBonusValue` to `undercutBonusValue`, which is also the slider order. A loop over the table therefore calls `any()` six times for the same fields in the same sequence, and the generated cases stay as they are. If the six calls return 200, 17, 350, 25, 30 and 40, `gameScoreValue` gets 200 and `undercutBonusValue` gets 40, both with the separate assignments and with the loop.

The range check gives the same results as well. For rules with `gameBonusValue` 17, index 1 reads 17 from `values[1]` today and will read 17 through `o.*bonusFields[1]`, compared with the same minimum and maximum and with the same `what` and slider number added to a failure. The two comparisons with the Game Score stay written by field name, since they concern particular values and not slider positions. No new test is needed, because the existing assertions already exercise both uses of the table.

@@ -16,15 +16,19 @@
 using corvale::engine::GameOptions;
 using corvale::engine::gameOptionsSanitized;
 
+// The six bonus values in slider order: entry i belongs to bonusSliderRange(i).
+constexpr int GameOptions::*bonusFields[] = {
+    &GameOptions::gameScoreValue, &GameOptions::gameBonusValue, &GameOptions::skunkBonusValue,
+    &GameOptions::boxBonusValue,  &GameOptions::ginBonusValue,  &GameOptions::undercutBonusValue};
+
 void expectInRange(const GameOptions& o, const std::string& what) {
     EXPECT_GE(o.gameType, 1) << what;
     EXPECT_LE(o.gameType, 3) << what;
     EXPECT_FALSE(o.winnerDeals && o.loserDeals) << what;
-    const int values[] = {o.gameScoreValue, o.gameBonusValue, o.skunkBonusValue,
-                          o.boxBonusValue,  o.ginBonusValue,  o.undercutBonusValue};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(values[i], bonusSliderRange(i).minimum) << what << " slider " << i;
-        EXPECT_LE(values[i], bonusSliderRange(i).maximum) << what << " slider " << i;
+        const int value = o.*bonusFields[i];
+        EXPECT_GE(value, bonusSliderRange(i).minimum) << what << " slider " << i;
+        EXPECT_LE(value, bonusSliderRange(i).maximum) << what << " slider " << i;
     }
     // Game Bonus and Skunk Bonus never exceed the Game Score.
     EXPECT_LE(o.gameBonusValue, o.gameScoreValue) << what;
@@ -42,12 +46,7 @@
         o.gameType = any();
         o.winnerDeals = random.bounded(2);
         o.loserDeals = random.bounded(2);
-        o.gameScoreValue = any();
-        o.gameBonusValue = any();
-        o.skunkBonusValue = any();
-        o.boxBonusValue = any();
-        o.ginBonusValue = any();
-        o.undercutBonusValue = any();
+        for (const auto field : bonusFields) o.*field = any();
         const GameOptions once = gameOptionsSanitized(o);
         EXPECT_EQ(gameOptionsSanitized(once), once) << "case " << i;
         expectInRange(once, "case " + std::to_string(i));
